The setup browser's type-ahead tests check too little after a search. When nothing is found, only the selection and the sound count are checked, so the list or its scroll bar could drift away from the kept row unnoticed. When something is found, the upward search does not check that it stays silent. I want searches checked for the selected row, the first row shown, the bar's position and the sound together. Also cover typed text in another case, text that several rows match, the listed order, and choosing a setup after a failed search.

The type-ahead in the setup browser has four visible results: the selected row, the first row the list shows, the scroll bar's value, and whether `kSetupNotFoundSound` plays. These must agree, because a selection the player cannot see is as bad as a wrong one. The present tests look at different subsets of the four, depending on how the search ends.

The gap is clearest in the not-found test. It moves to "Sab", types a text that should fail, and then checks that "Sab" is still selected and that the sound count is one higher than `before`. Nothing there reads `firstShownIndex` or the bar's `value`. Take the typed text "Sac" with "Sab" selected in row 4. If a faulty search scrolled the view to row 5 before giving up, the present lines would still pass, since the selection reads "Sab" and one sound was played. With the list and the bar also expected at row 4, the same fault fails with 5 against 4.

The sound count has a smaller weakness. `before` is taken ahead of the search for "Sab", so the later comparison covers two searches at once. If the sound wrongly played when "Sab" was found and stayed silent for "q", the total would still be `before + 1`. Likewise, the successful test counts sounds after "sc" but not after "Heavy". Counting around each single search removes both ambiguities.

I considered just appending the missing expectations to each test. Every search would then need the same message with its `reinterpret_cast`, followed by the same four or five checks, and the next case someone adds would probably leave one out again, as has already happened here. A fixture helper that sends one search and checks the whole outcome makes the complete check the easiest one to write. It takes the typed text, the expected name, the expected row and the expected number of sounds, which is 0 by default. A failed search is then the same call with the old row and 1.

The position check is a helper of its own, because the starting position, "Alpha" in row 0, is worth checking before any search. It compares the text under the list's `firstShown` iterator as well as `firstShownIndex`. The list stores the two separately, so an index that moved without its iterator would show the wrong rows while the number looked right. Because it dereferences that iterator, the helper first asserts that the list has items. An empty list then gives a plain failure instead of undefined behaviour.

The successful cases can now go further at one line each. After "sc" reaches row 6 and "Heavy" goes back to row 2, "long" moves down a single row to 3. "SAD" then passes "Sab" to reach row 5, and "fast" goes up to row 1. The matching is documented as ignoring case, and these inputs exercise that in both directions. "SAD" is the sharper one: its second and third letters decide between neighbouring rows, so a case-sensitive comparison there would probably turn back too early. Previously, "sc" was the only typed text whose case differed from the row it found.

A text that several rows match deserves its own test. The header describes the result as the first row at or beyond the current one. From "Alpha", "s" must therefore stop at "Sab" in row 4, and typing "S" there must leave everything in place. Once "sc" has moved to "Scout rover" in row 6, "s" must stay at row 6 instead of jumping back to the first S row. That pins down the "at or beyond" rule from two different rows and also covers a search that moves zero rows.

For failed searches, I also want to know that nothing is left behind. After each failing text, a search for "Sad" must move exactly one row, to 5, with the list and the bar still together. If the bar alone had kept a stray offset, the relative move would carry it along and show it again. The next pass of the loop then returns from 5 to 4, which adds a short upward search. Choosing after a failure completes the picture: with "Sad" kept after "Sac" fails, `CurrentSetupName` must become "sad.set".

All these row numbers depend on the sorted order, which so far is stated only in a comment and as a count of 8. Checking the shown names in sequence in the test for offered setups turns the order into an explicit expectation. If the demo content changes, that failure explains the shifted rows in the other tests. It also catches an unexpected extra setup by name, where the two negative checks only know about particular files.

I leave the existing choice of "Zed" with its plain message. It is the last row, and whether the bar's maximum reaches that row still has to be checked, so I do not want to assert a bar value of 7 on a guess. The comment at the top of the file should say that a failed search leaves the selection, the list and the bar alone, and that choosing takes the selected row. No production code needs to change, because the expectations follow the documented behaviour of the list and its type-ahead.

@@ -1,7 +1,8 @@
 // The setup browser over a short list (three rows show): type-ahead selects
 // and scrolls the list and the bar by the same rows, or plays the not-found
-// sound (a letter nothing starts with, a text between two rows that share its
-// first letter); a setup not listed for the browser is not offered.
+// sound and leaves all of them where they were (a letter nothing starts with, a
+// text between two rows that share its first letter); choosing takes the
+// selected row; a setup not listed for the browser is not offered.
 #include "game/profile.h"
 #include "game/setup_file_screen.h"
 #include "gui/surface.h"
@@ -46,6 +47,22 @@
     for (const std::string& line : sound->Lines()) n += line == std::string("Play ") + kSetupNotFoundSound;
     return n;
   }
+  // `name` selected and shown first, the list and the bar both at its row.
+  void ExpectAt(const std::string& name, int row) const {
+    ASSERT_FALSE(browser->fileList->items.empty());
+    EXPECT_EQ(Selected(), name);
+    EXPECT_STREQ(browser->fileList->firstShown->shownText.text, name.c_str());
+    EXPECT_EQ(browser->fileList->firstShownIndex, row);
+    EXPECT_EQ(browser->scrollBar->value, row);
+  }
+  // One search: it ends at that row and plays the not-found sound `sounds` times.
+  void ExpectSearch(const char* typed, const char* name, int row, int sounds = 0) {
+    SCOPED_TRACE(typed);
+    const int before = NotFound();
+    Send(kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>(typed));
+    ExpectAt(name, row);
+    EXPECT_EQ(NotFound(), before + sounds);
+  }
 };
 
 // Sorted: Alpha, Fast scout, Heavy crawler, Long-range scout, Sab, Sad,
@@ -53,28 +70,30 @@
 TEST_F(SetupBrowserTest, TypeAheadSelectsAndScrollsByTheSameRows) {
   ASSERT_EQ(browser->fileList->count, 8);
   ASSERT_TRUE(browser->fileList->scrolling);
-  EXPECT_EQ(Selected(), "Alpha");
-  Send(kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>("sc"));
-  EXPECT_EQ(Selected(), "Scout rover");
-  EXPECT_EQ(browser->fileList->firstShownIndex, 6);
-  EXPECT_EQ(browser->scrollBar->value, 6);
-  EXPECT_EQ(NotFound(), 0);
+  ExpectAt("Alpha", 0);
+  ExpectSearch("sc", "Scout rover", 6);
   // Back up towards the top.
-  Send(kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>("Heavy"));
-  EXPECT_EQ(Selected(), "Heavy crawler");
-  EXPECT_EQ(browser->fileList->firstShownIndex, 2);
-  EXPECT_EQ(browser->scrollBar->value, 2);
+  ExpectSearch("Heavy", "Heavy crawler", 2);
+  // Either way in any case of letters.
+  ExpectSearch("long", "Long-range scout", 3);
+  ExpectSearch("SAD", "Sad", 5);
+  ExpectSearch("fast", "Fast scout", 1);
+}
+
+TEST_F(SetupBrowserTest, SeveralMatchesStopAtTheFirstFromTheCurrentRow) {
+  ExpectSearch("s", "Sab", 4);
+  ExpectSearch("S", "Sab", 4);  // matches already: nothing moves
+  ExpectSearch("sc", "Scout rover", 6);
+  ExpectSearch("s", "Scout rover", 6);
 }
 
 TEST_F(SetupBrowserTest, NothingFoundPlaysTheSoundAndKeepsTheSelection) {
   for (const char* typed : {"q", "Sac", "Zz", "A1"}) {
     SCOPED_TRACE(typed);
-    const int before = NotFound();
-    Send(kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>("Sab"));
-    ASSERT_EQ(Selected(), "Sab");
-    Send(kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>(typed));
-    EXPECT_EQ(Selected(), "Sab");
-    EXPECT_EQ(NotFound(), before + 1);
+    ExpectSearch("Sab", "Sab", 4);
+    ExpectSearch(typed, "Sab", 4, 1);
+    // The next search starts from the kept row.
+    ExpectSearch("Sad", "Sad", 5);
   }
 }
 
@@ -82,6 +101,10 @@
   EXPECT_FALSE(browser->fileList->HasItemFileName("hidden.set"));
   EXPECT_FALSE(browser->fileList->HasItemFileName("gallery_light.set"));  // no listing line
   EXPECT_TRUE(browser->fileList->HasItemFileName("scout_fast.sub"));
+  std::vector<std::string> shown;
+  for (const ListBoxItem& item : browser->fileList->items) shown.push_back(item.shownText.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Fast scout", "Heavy crawler", "Long-range scout", "Sab", "Sad",
+                                             "Scout rover", "Zed"}));
 }
 
 TEST_F(SetupBrowserTest, ChoosingMakesTheSetupCurrent) {
@@ -91,4 +114,11 @@
   EXPECT_GT(browser->slideSpeed, 0.0f);
 }
 
+TEST_F(SetupBrowserTest, ChoosingAfterAFailedSearchTakesTheKeptRow) {
+  ExpectSearch("Sad", "Sad", 5);
+  ExpectSearch("Sac", "Sad", 5, 1);
+  Send(kMsgSetupFilesChoose);
+  EXPECT_STREQ(CurrentSetupName.text, "sad.set");
+}
+
 }  // namespace
